A sample whose source reports too short a length is chopped today. Loading stops about one second after the reported length, although the file goes on, and the abrupt stop can click. Load such samples to their real end, within the memory that the longest allowed sample takes. If audio remains at that limit, keep what fits and fade the last few milliseconds to silence. If reading fails only past the reported length's room, keep the audio before the failure with the same fade, because such files load today. Earlier failures must still report damage, and files reported as longer than 60 seconds stay refused.

Today decodeOpened sizes the buffer once, as (seconds + 1) * kRate frames, and readBlocks fills it while a whole block still fits. When fewer than kBlockFrames frames of room remain, the loop ends and returns true, exactly as it does when the source answers kReadEnd. The caller therefore cannot tell a finished sample from one that ran out of room, and the comment in decodeOpened openly says that audio beyond the buffer is cut at a block.

That is harmless while the reported length is right, because the true length is then less than one second above it. The MPEG side cannot always promise this. Without a frame count in a "Xing" header, the decoder derives the duration from the stream size and the bitrate of the first frame. A variable bitrate file that opens with a high-bitrate frame is then reported as much shorter than it plays, and the user loses the end of the sound without any message.

Take such a file that reports 4 seconds and holds 382 whole blocks, which is 440064 frames or nearly 10 seconds. The buffer gets 5 * 44100 = 220500 frames. 191 blocks make 220032 frames, the remaining room of 468 frames is too small for another block, and the loop stops. The player receives roughly half of the sound, and it ends at whatever level the waveform has at that point.

The reported length should therefore be a first estimate of the room and not a verdict on the content. I could allocate the maximum for every sample, but then a one-second sound would hold about 10 MB in its slot. I could also decode the file twice, once to count blocks and once to store them, but that doubles the work on the UI thread for every ordinary file. Growing the buffer only when the source really delivers more keeps the usual case as it is, with a single allocation.

The growth has to be bounded, since kSampleMaxSeconds exists to limit the memory of one slot. The largest buffer possible today is that of a file reporting 60 seconds, which is 61 * 44100 = 2690100 frames, so I use the same figure as the ceiling, kLimitFrames. Each step adds 5 seconds of room, clipped to that ceiling. Even from the smallest buffer this takes only a dozen copies, and the unused room left after a step stays below 5 seconds.

The decision to grow needs care. An honest sample can end with less than one block of room left in its buffer, and growing before asking the source would give that sample 5 seconds of useless memory. So when the buffer is full, I read the next block into a small spare array on the stack. If the source answers kReadEnd, the sample is whole and nothing is allocated. If a block arrives, the buffer grows and the spare block is copied in behind the existing audio. The same read at the ceiling shows whether audio is really left over.

For the 4-second example, the 192nd block goes into the spare array and the buffer grows once, to 441000 frames. All 382 blocks then fit, the room left is 936 frames, and the next read into the spare array returns kReadEnd. The sample has 440064 frames, complete and without a fade. A file that reports 10 seconds but runs for five minutes gives 484992 frames today. With the new limit it gives 2335 blocks, or 2689920 frames, just under 61 seconds, and its end is faded.

Errors need a distinction. While the first buffer still has room, a source error means a damaged file, and it must keep giving kDecodeError. Past that room, however, today's loader never reads at all, so a file with damage there loads successfully. Turning that into a refusal would break samples that work now. Once the first buffer has been full, an error therefore ends the sample at the last good block and counts as a cut. This also covers the one extra read that an honest file may now receive at the end of its buffer.

With three outcomes, a bool is no longer enough, so readBlocks returns a small enum: whole, cut or failed. Only a cut sample is faded, and the fade covers 441 frames, which is 10 ms at 44100 Hz. The gain falls linearly from 440/441 to zero, so a steady value of 10000 becomes 9977 in the first faded frame and 0 in the last. A cut can only happen after the first buffer was full, and that buffer holds at least one second, so the fade never reaches before the start of the data. Samples that reach their own end keep their frames unaltered, even if they end loudly, because that is the content of the file.

The handling of kReadPending moves into a helper, because the answer may now go to either destination. The present loop gives up on the 65th pending answer in a row, since it tests ++pending > kMaxPendingReads with a limit of 64. The helper makes at most 65 reads per block and then reports kReadError, so the tolerance is the same. The check for kSampleMaxSeconds still runs first on the reported seconds, and a file with no whole block still gives kNoAudio.

A test could use a WAV file whose header overstates the average bytes per second, because that source divides the data size by this field to get its length. It should pin down that the loaded length covers every whole block and that the last frames match the file. A second case with more than 61 seconds of constant audio should check the 2689920 frames, a last frame of zero and an unchanged frame just before the fade. A third should fail reads past the first buffer and expect a loaded sample, while a failure inside the first buffer still gives kDecodeError.

@@ -15,6 +15,14 @@
 // Without a reader thread a source fills its read-ahead itself, so a read
 // that keeps answering "not yet" is a stuck source, not a slow one.
 constexpr int32_t kMaxPendingReads = 64;
+// The most frames a sample may take, whatever length its source reports.
+constexpr int32_t kLimitFrames = (kSampleMaxSeconds + 1) * kRate;
+constexpr int32_t kGrowFrames = 5 * kRate;  // room added at a time past the reported length
+constexpr int32_t kFadeFrames = 441;        // 10 ms, the fade at the end of a cut sample
+
+// Where reading stopped: at the source's end, before it with audio worth
+// keeping, or on an error that spoils the sample.
+enum class Ending { kWhole, kCut, kFailed };
 
 bool isWavPath(const std::string& path) {
   if (path.size() < 4) return false;
@@ -30,34 +38,63 @@
   return out;
 }
 
-// Reads blocks into data while a whole block fits. Return: false on a
-// source error.
-bool readBlocks(AudioSource& source, SampleData& data, int32_t capacity) {
-  int32_t pending = 0;
-  while (capacity - data.length >= kBlockFrames) {
-    const int32_t got = source.readRt(data.frames.get() + size_t(data.length) * 2);
-    if (got == kReadBlock) {
-      data.length += kBlockFrames;
-      pending = 0;
-    } else if (got == kReadPending) {
-      if (++pending > kMaxPendingReads) return false;
-    } else {
-      return got == kReadEnd;
+// Return: the source's answer other than "not yet", or kReadError when it
+// is stuck on that.
+int32_t readOneBlock(AudioSource& source, int16_t* block) {
+  for (int32_t tries = 0; tries <= kMaxPendingReads; ++tries) {
+    const int32_t got = source.readRt(block);
+    if (got != kReadPending) return got;
+  }
+  return kReadError;
+}
+
+// Reads blocks into data, which has room for capacity frames, and makes more
+// room, up to kLimitFrames, while the source goes on. An error after the
+// first room is full only cuts the sample.
+Ending readBlocks(AudioSource& source, SampleData& data, int32_t capacity) {
+  int16_t spare[kBlockFrames * 2];  // the block that shows whether more room is needed
+  bool past = false;                // the first room has been full
+  for (;;) {
+    const bool full = capacity - data.length < kBlockFrames;
+    past = past || full;
+    const int32_t got = readOneBlock(source, full ? spare : data.frames.get() + size_t(data.length) * 2);
+    if (got == kReadEnd) return Ending::kWhole;
+    if (got != kReadBlock) return past ? Ending::kCut : Ending::kFailed;
+    if (full) {
+      if (capacity >= kLimitFrames) return Ending::kCut;
+      capacity = std::min(capacity + kGrowFrames, kLimitFrames);
+      auto grown = std::make_unique<int16_t[]>(size_t(capacity) * 2);
+      std::copy_n(data.frames.get(), size_t(data.length) * 2, grown.get());
+      std::copy_n(spare, kBlockFrames * 2, grown.get() + size_t(data.length) * 2);
+      data.frames = std::move(grown);
     }
+    data.length += kBlockFrames;
   }
-  return true;
+}
+
+// Fades the last kFadeFrames frames to silence.
+// Pre: data holds at least that many.
+void fadeOutEnd(SampleData& data) {
+  int16_t* frame = data.frames.get() + size_t(data.length - kFadeFrames) * 2;
+  for (int32_t gain = kFadeFrames - 1; gain >= 0; --gain, frame += 2) {
+    frame[0] = int16_t(frame[0] * gain / kFadeFrames);
+    frame[1] = int16_t(frame[1] * gain / kFadeFrames);
+  }
 }
 
 SampleLoad decodeOpened(AudioSource& source, int32_t seconds) {
   if (seconds > kSampleMaxSeconds) return failed(SampleLoadError::kTooLong);
   source.seekRt(0.0f);
   // The source reports whole seconds, cut down: room for one second more
-  // holds everything it says it has. Audio beyond that is cut at a block.
+  // holds everything it says it has. readBlocks makes room for audio beyond
+  // that, which a source that misjudges its length may have.
   const int32_t capacity = (seconds + 1) * kRate;
   auto data = std::make_unique<SampleData>();
   data->frames = std::make_unique<int16_t[]>(size_t(capacity) * 2);
-  if (!readBlocks(source, *data, capacity)) return failed(SampleLoadError::kDecodeError);
+  const Ending ending = readBlocks(source, *data, capacity);
+  if (ending == Ending::kFailed) return failed(SampleLoadError::kDecodeError);
   if (data->length == 0) return failed(SampleLoadError::kNoAudio);
+  if (ending == Ending::kCut) fadeOutEnd(*data);
   SampleLoad out;
   out.data = std::move(data);
   return out;
